The bicubic tests still address the resizer as four functions, one per sample depth and per whole-image or region variant. The resizer now has one fast and one plain kernel, each taking a single request that admission has already checked, so the suite no longer fits it and cannot build. Bring the bicubic suite in line with this. Every image and property check should run on both kernels. The empty and oversized sizes should be checked where callers meet them, with the documented results: a destination too high for 32-bit tables is an invalid parameter, not missing memory.

The suite reaches the resizer through `kBiCubic`, a `KernelSet` built from `BiCubic8`, `BiCubic16`, `BiCubic8WithRegion` and `BiCubic16WithRegion`. That shape no longer exists in the program. `resize/kernels.h` declares one `BiCubic` and one `reference::BiCubic`, both taking a `ResizeRequest` that carries the sample width and the region. The harness follows the same design: it offers a `Kernel` that is either the fast or the plain form of a method, and it has no `KernelSet`, `ShapeTest`, `Patterned` or free `Resize`.

The repair has to happen in this file, because the harness has deliberately moved on. I could recreate `KernelSet` locally as a thin adapter that turns the old calls into requests. That would keep the test bodies as they are, but it would preserve a split by depth and region that the resizer no longer has, and it would still leave the plain kernel unexercised. I prefer to speak the harness's language directly.

So the file gets a two-element array, `kBiCubicKernels`, holding the fast and the plain form of the method that `FindResizeMethod(kLumoScalingBiCubic)` returns. Filtering `AllKernels()` would also work, but an empty filter result would make every loop pass without checking anything. With a fixed array of two, neither form can silently drop out. A `Kernel` also prints its own name, so a `SCOPED_TRACE` tells which form failed.

The worked images simply run once per kernel. Take `StepEnlarged`, the samples 0, 0, 255, 255 widened to 8 columns at 8 bits. Today the expected row 0, 0, 0, 63, 191, 255, 255, 255 is compared with the output of a single call through `kBiCubic`. Afterwards the same row is demanded of the fast kernel and of the plain kernel, each writing into a fresh destination. The expected values do not change, since the fast kernels are documented to match the plain ones byte for byte.

The property tests lean on a base fixture for `shape`, `bits`, `channels`, `source` and `Destination()`. The harness no longer supplies it, so `BiCubicProperties` holds these members itself, and a small `Shape` record sits beside `kShapes`. `ForEachKernelAndChannelCount` makes a random source for each channel count from 1 to 6 and runs the check on both kernels. It stops at the first fatal failure, because an `ASSERT` inside a lambda only leaves that lambda.

For thread-count independence I use `SplitEveryJobInto`, which forces a number of row bands whatever the size of the pool. The shapes here are tiny, and the pool normally leaves small jobs on the calling thread, so merely running them would probably never cross a band boundary. One band gives the reference, and 2, 3 and 8 bands must reproduce its bytes. I rename the test after the band count, because that is what it varies.

The old test also promises untouched padding. I check `PaddingIntact` on the one-band output and compare the whole `bytes` vectors afterwards. Since those vectors include the padding, a stray write in any split run shows up as a difference. `TearDown` resets the band setting as well as the allocation failures, so a check that stops early cannot leak either of them into the next test.

The test of a region covering the whole source needs some thought. With the new harness, resizing a whole image is itself a request whose region is `WholeImage(source.Size())`, so comparing the two at kernel level would compare a request with itself. The distinction now exists only at the entry points. I therefore compare the outputs of `LumoMathResize` and `LumoMathResizeWithRegion` with each kernel's output, which keeps the property meaningful.

`RegionSource` also has a different contract. It now takes the larger image and a region and keeps the bytes from the region's first sample to its last, instead of being handed a plain source and a count of extra bytes. The test therefore builds a whole image 5 columns and 4 rows larger than the region, and uses `Crop` to get the reference input. Both fillings by `FillOutside` stay, and so does the comparison with the region resized on its own. The region at (2, 3) lies inside the whole for every shape, so the harness's admission check accepts it.

The allocation test hard-codes 5: it fails after 0 to 4 blocks and then expects success with 5. That number belonged to the old kernels, and nothing promises that the fast and the plain form each use exactly five. `WorkAllocationCount` reports how many blocks a successful call asks for, so I reset the counter, run the reference and take the count from there.

With that count the loop still makes each allocation fail in turn, and a final run allowed exactly that many blocks must succeed with the reference bytes. If a kernel needs three blocks, for example, the fixed loop would wrongly expect `kLumoResultNoMemory` when three or four are granted, while the counted loop stops at two. I also assert that the count is above zero, because otherwise the loop could be empty and the test would prove nothing. The cost is that the exact number of blocks is no longer pinned, which I accept because it is an implementation detail of each kernel.

The empty sizes can no longer go to a kernel. A kernel trusts an admitted request, and the harness reports a failure when it is given one that admission refuses. These cases belong to `LumoMathResize`, which performs the admission and returns the code a caller sees. The test keeps its two depths, its 2 channels and its before-and-after comparison of the destination.

One expectation has to change with that move. `RowTablesBeyond32Bits` passes a destination of 4 by 0x80000000 and expects `kLumoResultNoMemory`. The public contract refuses any image higher than 2^31 - 1, and also bicubic tables of 4 entries per row that reach 2^32, both with `kLumoResultInvalidParameter`. For this height, 4 times 2^31 is 2^33, so both rules apply and the result is 7 rather than 3. The other five cases keep their results: a destination with no columns or no rows succeeds even when the source is empty, and an empty source with a real destination is refused.

The weight cases, the tap tables and the worked samples keep their values, because they describe the arithmetic rather than the way it is called. `CopiesTheImage` keeps its sizes and channel counts and gains the loop over both kernels. The comment at the top of the file names the `KernelSet`, so it has to describe the two kernels and the entry points instead.

@@ -2,9 +2,9 @@
  * Tests the bicubic resizer from its parts up. It checks the cubic weight function at reference
  * distances, the four-tap tables built for one axis, and worked 8-bit and 16-bit images with their
  * exact outputs. It then checks properties over random shapes at every channel count up to six:
- * thread-count independence, regions inside larger sources, and each failing working allocation.
- * It ends with identity copies and empty or oversized sizes. All four kernels, whole-image and
- * region at each depth, are reached through one KernelSet.
+ * band-count independence, regions inside larger sources, and each failing working allocation.
+ * It ends with identity copies and empty or oversized sizes. Every image check runs on both the
+ * fast and the plain kernel; the sizes no kernel is ever handed go through LumoMathResize.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,26 @@
 #include <vector>
 
 #include "common/work_memory.h"
+#include "frame/resize_methods.h"
+#include "lumomath/LumoMath.h"
+#include "pool/thread_pool.h"
 #include "resize/bicubic.h"
 #include "resize/kernel_harness.h"
 #include "resize/kernels.h"
+#include "resize/test_image.h"
 
 namespace {
 
-using lumo::test::KernelSet;
+using lumo::test::Kernel;
 using lumo::test::OneChannel;
-using lumo::test::Patterned;
 using lumo::test::RegionSource;
-using lumo::test::Shape;
-using lumo::test::ShapeTest;
 using lumo::test::TestImage;
 
-const KernelSet kBiCubic{lumo::BiCubic8, lumo::BiCubic16, lumo::BiCubic8WithRegion, lumo::BiCubic16WithRegion};
+// The fast kernel and the plain one. Both serve 8 and 16 bits, whole images and regions.
+const Kernel kBiCubicKernels[] = {
+    {*lumo::FindResizeMethod(kLumoScalingBiCubic), false},
+    {*lumo::FindResizeMethod(kLumoScalingBiCubic), true},
+};
 
 // ---- The filter -------------------------------------------------------------------------------
 
@@ -140,11 +145,14 @@
 TEST_P(BiCubicWorked, GivesTheDefinedSamples) {
     const WorkedCase& c = GetParam();
     const TestImage source = OneChannel(c.sourceSize, c.bits, c.source);
-    // The destination padding lets PaddingIntact catch any write beyond the samples of a row.
-    TestImage destination = TestImage::Make(c.destinationSize.width, c.destinationSize.height, 1, c.bits, 5);
-    ASSERT_EQ(lumo::test::Resize(kBiCubic, source, destination), kLumoResultOK);
-    EXPECT_EQ(destination.Samples(), c.expected);
-    EXPECT_TRUE(destination.PaddingIntact());
+    for (const Kernel& kernel : kBiCubicKernels) {
+        SCOPED_TRACE(::testing::Message() << kernel);
+        // The destination padding lets PaddingIntact catch any write beyond the samples of a row.
+        TestImage destination = TestImage::Make(c.destinationSize.width, c.destinationSize.height, 1, c.bits, 5);
+        ASSERT_EQ(kernel(source, destination), kLumoResultOK);
+        EXPECT_EQ(destination.Samples(), c.expected);
+        EXPECT_TRUE(destination.PaddingIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +180,11 @@
 
 // ---- Properties over random images --------------------------------------------------------------
 
+struct Shape {
+    tagLumoSize source;
+    tagLumoSize destination;
+};
+
 const Shape kShapes[] = {
     {{1, 1}, {3, 2}},    // one pixel spread out
     {{9, 11}, {5, 13}},  // one axis down, one up
@@ -180,47 +193,95 @@
     {{3, 1}, {1, 9}},
 };
 
-// Each case runs every channel count from 1 to 6 on a small random source.
-class BiCubicProperties : public ShapeTest {
+// Each case runs both kernels at every channel count from 1 to 6 on a small random source.
+class BiCubicProperties : public ::testing::TestWithParam<std::tuple<uint32_t /*bits*/, Shape>> {
 protected:
     static constexpr uint32_t kMostChannels = 6;
-    // Clears any allocation failure left set when a check stops part way, so that it cannot reach
-    // the next test.
+    // Clears any allocation failure or forced band count left set when a check stops part way, so
+    // that it cannot reach the next test.
     void TearDown() override {
-        ShapeTest::TearDown();
         lumo::testing::ResetWorkAllocationFailures();
-    }
-};
-
-TEST_P(BiCubicProperties, SameBytesWhateverTheThreadCountAndPaddingUntouched) {
-    ForEachChannelCount(kMostChannels, [&] {
-        ExpectSameBytesWhateverTheThreadCount(kBiCubic);
+        lumo::testing::SplitEveryJobInto(0);
+    }
+
+    // Calls check(kernel) with `channels` and `source` set, until a fatal failure.
+    template <class Check>
+    void ForEachKernelAndChannelCount(const Check& check) {
+        for (channels = 1; channels <= kMostChannels; ++channels) {
+            source = TestImage::Random(shape.source.width, shape.source.height, channels, bits, 3, channels);
+            for (const Kernel& kernel : kBiCubicKernels) {
+                SCOPED_TRACE(::testing::Message() << kernel << ", " << channels << " channels");
+                check(kernel);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // An empty destination of the case's size, its rows padded.
+    TestImage Destination() const {
+        return TestImage::Make(shape.destination.width, shape.destination.height, channels, bits, 5);
+    }
+
+    const uint32_t bits = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
+    uint32_t channels = 1;
+    TestImage source;
+};
+
+TEST_P(BiCubicProperties, SameBytesWhateverTheBandCountAndPaddingUntouched) {
+    ForEachKernelAndChannelCount([&](const Kernel& kernel) {
+        lumo::testing::SplitEveryJobInto(1);
+        TestImage expected = Destination();
+        ASSERT_EQ(kernel(source, expected), kLumoResultOK);
+        EXPECT_TRUE(expected.PaddingIntact());
+        // Images this small are not split unless told to. The bytes compared include the padding.
+        for (const uint32_t bands : {2u, 3u, 8u}) {
+            lumo::testing::SplitEveryJobInto(bands);
+            TestImage destination = Destination();
+            ASSERT_EQ(kernel(source, destination), kLumoResultOK) << bands << " bands";
+            EXPECT_EQ(destination.bytes, expected.bytes) << bands << " bands";
+        }
+        lumo::testing::SplitEveryJobInto(0);
     });
 }
 
+// To a kernel a whole image is the region that covers it, so the two are told apart only at the
+// entry points. Both must give the kernel's bytes.
 TEST_P(BiCubicProperties, RegionCoveringTheSourceGivesTheWholeImageOutput) {
-    ForEachChannelCount(kMostChannels, [&] {
-        ExpectRegionCoveringTheSourceToGiveTheWholeImageOutput(kBiCubic);
+    ForEachKernelAndChannelCount([&](const Kernel& kernel) {
+        TestImage expected = Destination();
+        ASSERT_EQ(kernel(source, expected), kLumoResultOK);
+        TestImage whole = Destination();
+        ASSERT_EQ(LumoMathResize(kLumoScalingBiCubic, channels, bits, source.Data(), source.Size(),
+                                 source.rowBytes, whole.Data(), whole.Size(), whole.rowBytes),
+                  kLumoResultOK);
+        EXPECT_EQ(whole.bytes, expected.bytes);
+        TestImage covered = Destination();
+        ASSERT_EQ(LumoMathResizeWithRegion(kLumoScalingBiCubic, channels, bits, source.Data(), source.Size(),
+                                           source.rowBytes, lumo::WholeImage(source.Size()), covered.Data(),
+                                           covered.Size(), covered.rowBytes),
+                  kLumoResultOK);
+        EXPECT_EQ(covered.bytes, expected.bytes);
     });
 }
 
 TEST_P(BiCubicProperties, RegionIsResizedAsAnImageOfItsOwnAndNothingAroundItIsRead) {
-    ForEachChannelCount(kMostChannels, [&] {
-        // The region sits at (2, 3) of a larger source; only its own bytes are allocated.
+    ForEachKernelAndChannelCount([&](const Kernel& kernel) {
+        // The region sits at (2, 3) of a source with 5 more columns and 4 more rows. RegionSource
+        // allocates only the bytes from the region's first sample to its last.
         const tagLumoRect region{2, 3, shape.source.width, shape.source.height};
-        // The whole source adds 5 columns and 4 rows around the region. RegionSource is given
-        // those 5 extra columns in bytes, channels times bytes per sample.
-        const tagLumoSize wholeSource{region.width + 5, region.height + 4};
-        RegionSource regionSource(source, region, 5 * channels * (bits / 8));
+        const TestImage wholeSource =
+            TestImage::Random(region.width + 5, region.height + 4, channels, bits, 3, 40 + channels);
+        RegionSource regionSource(wholeSource, region);
         TestImage expected = Destination();
-        // The reference is the plain source resized on its own.
-        ASSERT_EQ(lumo::test::Resize(kBiCubic, source, expected), kLumoResultOK);
+        // The reference is the region cut out and resized on its own.
+        ASSERT_EQ(kernel(lumo::test::Crop(wholeSource, region), expected), kLumoResultOK);
         for (const uint32_t outsideSeed : {1u, 2u}) {
             // Two different fillings of the surrounding samples must give the same output as the
             // reference, which would fail if any of them were read.
             regionSource.FillOutside(outsideSeed);
             TestImage destination = Destination();
-            ASSERT_EQ(regionSource.Resize(kBiCubic, wholeSource, destination), kLumoResultOK);
+            ASSERT_EQ(kernel(regionSource.Request(destination)), kLumoResultOK);
             EXPECT_EQ(destination.Samples(), expected.Samples());
             EXPECT_TRUE(destination.PaddingIntact());
         }
@@ -228,26 +289,29 @@
 }
 
 TEST_P(BiCubicProperties, EachMissingWorkingBlockGivesNoMemoryAndWritesNothing) {
-    ForEachChannelCount(kMostChannels, [&] {
+    ForEachKernelAndChannelCount([&](const Kernel& kernel) {
+        // A run that succeeds tells how many working blocks this kernel asks for.
+        lumo::testing::ResetWorkAllocationFailures();
         TestImage reference = Destination();
-        ASSERT_EQ(lumo::test::Resize(kBiCubic, source, reference), kLumoResultOK);
-        for (int successes = 0; successes < 5; ++successes) {
-            TestImage destination =
-                Patterned(shape.destination.width, shape.destination.height, channels, bits, 6, 99);
+        ASSERT_EQ(kernel(source, reference), kLumoResultOK);
+        const int needed = lumo::testing::WorkAllocationCount();
+        ASSERT_GT(needed, 0);
+        for (int successes = 0; successes < needed; ++successes) {
+            TestImage destination = TestImage::Random(shape.destination.width, shape.destination.height,
+                                                      channels, bits, 6, 99);
             const std::vector<unsigned char> before = destination.bytes;
             // Lets `successes` working blocks be obtained and fails the next one. For each count
-            // from 0 to 4, the call must report no memory and leave the patterned destination,
+            // below `needed`, the call must report no memory and leave the random destination,
             // padding included, byte for byte as it was.
             lumo::testing::FailWorkAllocationsAfter(successes);
-            EXPECT_EQ(lumo::test::Resize(kBiCubic, source, destination), kLumoResultNoMemory)
-                << successes << " blocks obtained";
+            EXPECT_EQ(kernel(source, destination), kLumoResultNoMemory) << successes << " blocks obtained";
             lumo::testing::ResetWorkAllocationFailures();
             EXPECT_EQ(destination.bytes, before) << successes << " blocks obtained";
         }
-        // Five blocks are all it needs.
-        lumo::testing::FailWorkAllocationsAfter(5);
+        // The blocks counted are all it needs.
+        lumo::testing::FailWorkAllocationsAfter(needed);
         TestImage destination = Destination();
-        EXPECT_EQ(lumo::test::Resize(kBiCubic, source, destination), kLumoResultOK);
+        EXPECT_EQ(kernel(source, destination), kLumoResultOK);
         lumo::testing::ResetWorkAllocationFailures();
         EXPECT_EQ(destination.bytes, reference.bytes);
     });
@@ -267,11 +331,15 @@
         for (const uint32_t channels : {1u, 3u, 6u}) {
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << channels
                                               << " channels");
-            const TestImage source = Patterned(size.width, size.height, channels, bits, 4, size.width * 7 + channels);
-            TestImage destination = TestImage::Make(size.width, size.height, channels, bits, 9);
-            ASSERT_EQ(lumo::test::Resize(kBiCubic, source, destination), kLumoResultOK);
-            EXPECT_EQ(destination.Samples(), source.Samples());
-            EXPECT_TRUE(destination.PaddingIntact());
+            const TestImage source =
+                TestImage::Random(size.width, size.height, channels, bits, 4, size.width * 7 + channels);
+            for (const Kernel& kernel : kBiCubicKernels) {
+                SCOPED_TRACE(::testing::Message() << kernel);
+                TestImage destination = TestImage::Make(size.width, size.height, channels, bits, 9);
+                ASSERT_EQ(kernel(source, destination), kLumoResultOK);
+                EXPECT_EQ(destination.Samples(), source.Samples());
+                EXPECT_TRUE(destination.PaddingIntact());
+            }
         }
     }
 }
@@ -292,14 +360,14 @@
 TEST_P(BiCubicEmpty, WritesNothing) {
     const EmptyCase& c = GetParam();
     for (const uint32_t bits : {8u, 16u}) {
-        const TestImage source = Patterned(c.source.width, c.source.height, 2, bits, 0, 5);
+        const TestImage source = TestImage::Random(c.source.width, c.source.height, 2, bits, 0, 5);
         // A buffer big enough for a 4 x 4 destination, whatever size the call is told.
-        TestImage destination = Patterned(4, 4, 2, bits, 0, 6);
+        TestImage destination = TestImage::Random(4, 4, 2, bits, 0, 6);
         const std::vector<unsigned char> before = destination.bytes;
-        // The kernel is called directly with the sizes the case states rather than those of the
-        // test images, using 2 channels.
-        EXPECT_EQ(kBiCubic.Whole(bits)(2, source.Data(), c.source, source.rowBytes, destination.Data(),
-                                       c.destination, destination.rowBytes),
+        // No such request reaches a kernel, so the entry point is called, with the sizes the case
+        // states rather than those of the test images, using 2 channels.
+        EXPECT_EQ(LumoMathResize(kLumoScalingBiCubic, 2, bits, source.Data(), c.source, source.rowBytes,
+                                 destination.Data(), c.destination, destination.rowBytes),
                   c.result)
             << bits << " bits";
         EXPECT_EQ(destination.bytes, before) << bits << " bits";
@@ -307,13 +375,13 @@
 }
 
 // An empty destination is accepted as doing nothing, even with an empty source, while an empty
-// source with a non-empty destination is rejected. A height of 0x80000000 puts the row tables
-// beyond 32 bits, which is reported as no memory before anything is written.
+// source with a non-empty destination is rejected. A height of 0x80000000 is more than an image
+// may have and puts the row tables beyond 32 bits, so it is refused as an invalid parameter.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BiCubicEmpty,
     ::testing::Values(EmptyCase{"NoColumns", {3, 3}, {0, 4}, kLumoResultOK},
                       EmptyCase{"NoRows", {3, 3}, {4, 0}, kLumoResultOK},
-                      EmptyCase{"RowTablesBeyond32Bits", {3, 3}, {4, 0x80000000u}, kLumoResultNoMemory},
+                      EmptyCase{"RowTablesBeyond32Bits", {3, 3}, {4, 0x80000000u}, kLumoResultInvalidParameter},
                       EmptyCase{"NoSourceColumns", {0, 3}, {4, 4}, kLumoResultInvalidParameter},
                       EmptyCase{"NoSourceRows", {3, 0}, {4, 4}, kLumoResultInvalidParameter},
                       EmptyCase{"NothingAtAll", {0, 0}, {0, 0}, kLumoResultOK}),
